On the pause and game-over layers, a pressed button keeps its pressed look until the finger is lifted, even after the finger has slid off it. The player cannot tell that letting go there does nothing. Please make a held button spring back when the finger leaves it and go down again when the finger returns, so that its look shows what lifting the finger would do. The rating stars have no pressed look and stay that way. Also, a press that was dropped beside its button must not count for a later touch that starts elsewhere and slides onto that button.

Today Press stores the button in selectedObj and calls Translate once with 0.02 to the right and 0.02 down. After that the button is left alone until CheckBtClick sees PointerReleased and calls Release, which copies the saved rest positions back. The frames in between, while the finger is held, have no branch at all. The shift therefore says that the button was pressed at some point, but not that lifting the finger now would fire it.

That matters because a release looks only at what lies under the finger at that moment: it restores the positions, calls TapHits and hands each hit to Fire. A player who slides off a button to cancel a press gets the right result, since nothing fires, but the picture contradicts it until the finger is up. The cure is to act during the hold, and CheckBtClick is the place for it, because presses and releases are already told apart there.

I add a third branch for frames with neither a press nor a release but with a touch down, and let it call a helper that updates the pressed button. The helper finds the button's row in kButtons, puts the button at its saved rest position, asks TapHits what is under the pointer, and applies the shift only if the button is among the hits. This is the order that Release uses, so the look and the outcome of a release rest on the same test.

A more obvious approach is to test the button where it currently stands and move it only when the answer changes. That goes wrong at the border. Suppose the finger rests 0.01 inside the left edge. The shift moves the button 0.02 to the right, so the finger is now outside and the button springs back. One frame later the finger is inside again, and the button flickers for as long as it is held. Testing at the rest position gives the same answer every frame. It also means the shift never accumulates, because each frame starts from the saved position.

Take a button that rests at x 0 and y -0.56, unrotated and at scale 1. A press puts it at 0.02 and -0.58. If the finger then slides into empty space and stays there for thirty frames, the present code leaves the button at 0.02 and -0.58 for all thirty. With the new branch it is back at 0 and -0.56 in the first frame that finds the finger outside. If the finger returns, the button goes to 0.02 and -0.58 again, and lifting it there still fires the button, because selectedObj is kept during the slide.

There is a second weakness that the new branch would make visible. The comment in Release says that Fire empties selectedObj once a handler has run, so a release that fires nothing leaves the old button marked. Say the player presses a button, slides off and lifts, then touches an empty spot. The press branch returns early when there are no hits, and the old mark survives. Sliding onto the old button would now push it down, and lifting there probably fires it already today, although this second touch never started on a button.

For that reason Release clears selectedObj after its loop over the hits, whether or not a handler ran. The press branch clears it as well, before it looks at the hits. The second clearing is needed because the back key takes a whole frame for itself, so a release that falls into that same frame does not reach CheckBtClick and its mark would stay. With both in place, a touch can only act on a button that it started on.

The touch check in the new branch deserves a remark. Input::TouchCount also counts a held steering key, so it is not strictly a pointer test. Since a release now always drops the mark, a steering key held afterwards finds no button to move, and the helper returns at once. The rating stars are not in kButtons, so the lookup yields null for them and they keep having no offset. The lookup also rejects an empty reference first, because two empty Refs compare equal and would otherwise match a button that the scene does not have.

The class declaration does not change. The helper and the lookup are free functions in the unnamed namespace, and they use only the public selectedObj, the public button and position fields, and TapHits. The offset becomes one named constant, so that Press and the helper cannot drift apart. The extra cost is one tap test per frame, and only while a shifting button is held on the open layer.

A test should press a button, move the pointer off it and step a frame, then expect the saved rest position; after moving back and stepping again, it should expect the shifted one. It should hold the finger near the left edge for several frames and expect the same position in each. It should also release beside the button, press an empty spot, slide onto the button and lift, and expect that no click is reported. A held star should keep its position throughout.

@@ -41,7 +41,8 @@
   Vec3 GameController::*rest;
 };
 
-// The buttons that spring back on every release.
+// The buttons that shift when pressed. They spring back on every release, and during a hold as
+// soon as the finger has left them.
 constexpr ButtonRest kButtons[] = {
     {&GameController::continueBt, &GameController::continuePos},
     {&GameController::exitBt, &GameController::exitPos},
@@ -90,6 +91,31 @@
 }
 void SetLocalY(const engine::Ref& r, float y) {
   if (r) r->localPosition.y = y;
+}
+
+// How far a button moves when it is pressed, along its own axes.
+constexpr Vec3 kPressedShift{0.02f, -0.02f, 0};
+
+// The kButtons row of a button; null for an empty reference and for the stars, which do not shift.
+const ButtonRest* FindRest(const GameController& gc, const engine::Ref& bt) {
+  // Two empty references are equal, so an empty one would match any button the scene lacks.
+  if (!bt) return nullptr;
+  for (const auto& b : kButtons)
+    if (gc.*b.button == bt) return &b;
+  return nullptr;
+}
+
+// Makes the held button show what lifting the finger now would do: it is down while the finger
+// is over it and at rest otherwise. The press itself is kept, so sliding back takes it up again.
+void FollowFinger(GameController& gc) {
+  const ButtonRest* row = FindRest(gc, gc.selectedObj);
+  if (!row) return;
+  GameObject* bt = gc.selectedObj.get();
+  // The tap test runs with the button at rest, as it does on a release. Tested where it is
+  // shifted to, a button held at its very edge would slip from under the finger and flicker.
+  bt->localPosition = gc.*row->rest;
+  const std::vector<GameObject*> hits = gc.TapHits();
+  if (std::find(hits.begin(), hits.end(), bt) != hits.end()) bt->Translate(kPressedShift);
 }
 
 }  // namespace
@@ -236,7 +262,7 @@
 // needs a row there.
 void GameController::Press(GameObject* bt) {
   selectedObj = bt;
-  bt->Translate({0.02f, -0.02f, 0});
+  bt->Translate(kPressedShift);
 }
 
 std::vector<GameObject*> GameController::AcceptedButtons() {
@@ -265,6 +291,9 @@
   // While the pause layer is hidden, neither a press nor a release reaches the buttons.
   if (!pauseLayer || !pauseLayer->activeSelf()) return;
   if (engine::Input::PointerPressed()) {
+    // A release in the same frame as the back key does not get here, so the button of an earlier
+    // press may still be marked.
+    selectedObj = Ref();
     std::vector<GameObject*> hits = TapHits();
     if (hits.empty()) return;
     const std::vector<GameObject*> accepted = AcceptedButtons();
@@ -281,6 +310,9 @@
     }
   } else if (engine::Input::PointerReleased()) {
     Release();
+  } else if (engine::Input::TouchCount() > 0) {
+    // Neither pressed nor released in this frame: the finger is resting or sliding.
+    FollowFinger(*this);
   }
 }
 
@@ -292,6 +324,9 @@
   // Fire empties selectedObj once a handler has run, so overlapping hits fire at most one button
   // per release.
   for (GameObject* hit : TapHits()) Fire(hit);
+  // A press dropped beside its button ends here too; otherwise a later touch that started
+  // elsewhere could still move or fire that button.
+  selectedObj = Ref();
 }
 
 bool GameController::Fire(GameObject* hit) {
